The reference Ellipse and Line give wrong pictures when their arguments are very large, although the parameters are plain int32_t. The per-pixel test overflows 64 bits, so a circle about two billion pixels to the right of the image can fill it with brush colour, and a far-off line can leave a stray column. Both should paint the pixels that their rules describe for any int32_t corners, end points and pen width, because other drawing code is compared against them. Pictures for ordinary arguments must stay as they are, and the code must stay portable C++.

The reference functions are only useful if their answer can be trusted without a second opinion. The tests and the canvas fuzzer draw lines with reference::Line next to the span-based code and compare the results. When the reference itself is wrong for some arguments, a mismatch says nothing about which side is at fault. Ellipse and Line both take int32_t coordinates, so nothing in their signatures warns a caller away from the far ends of that range.

The cause is the size of the intermediate products. In Ellipse, cx2 is a sum of two int32_t values and dx is twice a pixel coordinate minus that sum, so dx can reach about 2^33 in magnitude. Its square then needs about 66 bits, and d2 adds a second square to it. The bounds (r2 - w) * (r2 - w) and (r2 + w) * (r2 + w) can pass 63 bits as well when the box or the pen is huge. In Line, t is the difference of two products that can each reach about 2^65. Signed overflow is undefined in C++, and in practice the value usually wraps.

A concrete ellipse shows how bad the result can be. Take the box from (2000000000, 0) to (2000000010, 10) with pen width 2, and look at pixel (0, 5). There dx is -4000000010 and dy is 0, so the true d2 is 16000000080000000100. In a wrapping int64_t that becomes -2446743993709551516. Since r2 is 10 and w is 2, the inner bound is 64, the negative number is below it, and inside is true. A small image is therefore filled with brush colour by a circle that lies two billion pixels away. With exact arithmetic d2 is above both 64 and the outer bound of 144, so the pixel is left alone.

Line has the same trouble, though it takes a rarer input. Consider a vertical line at x = -2147483648 that runs from y = -2147483648 to y = 2147483647, with pen width 2. At pixel (0, 0) the first product in t is 4294967296 times 4294967295, which is 18446744069414584320, and the second is 0 because dx is 0. Wrapped to 64 bits, t is -4294967296, while m is 8589934590. Both comparisons pass, so column 0 is painted. The exact t is far above m, and the pixel should stay untouched.

The cheapest answer would be to declare a smaller legal range and clamp or reject everything outside it. I do not want that here. Clamping an end point changes the slope of a line, and clamping a box moves the centre of the circle, so the reference would then paint a different shape from the one requested. Floating point is no better, because the tests depend on exact ties: in Line, one edge of the pen is included and the other is not.

A built-in 128-bit integer would make this very short, but it is a compiler extension and not standard C++. I prefer a small local type, Wide, that holds two uint64_t halves in two's complement. It needs addition, negation, subtraction, two comparisons and a Product function that multiplies two int64_t values. That is little enough to check by reading, and it lives in the unnamed namespace, so nothing outside sees it.

Product works on magnitudes split into 32-bit halves and restores the sign at the end. Each partial sum is at most (2^32 - 1)^2 plus 2^32 - 1, which still fits in uint64_t, so no carry is lost between the steps. Taking the magnitude with std::llabs is safe because the factors have at most 34 bits and so stay far away from the smallest int64_t. The less-than comparison flips the top bit of the high half, which turns signed order into unsigned order. Negating zero carries from the low half into the high half and yields zero again.

The factors themselves can stay in int64_t. Differences such as x - x0, the doubled offsets and r2 + w all fit easily, and only their products do not. That keeps the formulas close to their present form: the same inequalities are tested, with Product in place of the multiplication sign. The check r2 - w > 0 also has to stay, because the square of a negative difference is still positive in 128 bits.

Wider arithmetic costs more per pixel, and both functions visit the whole image. Some of that can be saved, because the bounds do not depend on the pixel. In Ellipse the two squared radii can be computed once before the loops. In Line the half-width bound is w times the extent along the longer axis, so it can be computed once as well. That extent must be at least 1, because a single point counts as steep and has dy equal to 0. Today the steep branch handles this with dy ? dy : 1 in two places, and a single len value covers both. In the other branch dx is already positive, so the minimum of 1 has no effect there.

Ordinary input must give the same picture as before. For a box from (0, 0) to (10, 10) with pen 2, pixel (2, 5) has d2 = 36, which is below 64 and gives brush. Pixel (1, 5) has d2 = 64, which is not below 64 but is within 144, so it gives pen. Both results are the same under either arithmetic, and they agree with the comment that puts brush at x = 2..8 on the centre row. Wherever nothing overflows today, the exact 128-bit comparison has the same outcome as the 64-bit one.

The comment at the top promises a 64-bit inequality, which will no longer be true for these two functions, so it needs new wording. The comments on the two line branches also name dy and dx as the scale factor and should name len instead.

A test should pin both far-off shapes above on a small white image and expect it to remain white. It is also worth drawing a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) with pen 1 and expecting exactly the pixels with x equal to y, so that a very long line that does cross the image is covered too. Whether the span-based drawing accepts such coordinates still has to be checked before the random comparisons are widened to that range.

@@ -1,6 +1,7 @@
 /*
- * Draws by testing each pixel of the image against an exact 64-bit integer inequality, so shapes
- * are clipped to the image without further checks. The flood fill instead searches outward from
+ * Draws by testing each pixel of the image against an exact integer inequality, so shapes are
+ * clipped to the image without further checks. The ellipse and line tests are evaluated in 128
+ * bits, so they hold for any int32_t arguments. The flood fill instead searches outward from
  * its start pixel, and the stretch gathers a block of source pixels for each target pixel. The
  * functions share no state.
  */
@@ -15,6 +16,43 @@
 namespace tarvex::reference {
 namespace {
 int64_t Pen(int32_t w) { return w < 1 ? 1 : w; }
+
+// A signed 128-bit number in two's complement, with only the operations the pixel tests need.
+// Their factors have up to 34 bits, so a product does not always fit in an int64_t.
+struct Wide {
+  uint64_t hi, lo;
+};
+
+Wide operator+(Wide a, Wide b) {
+  const uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+Wide operator-(Wide a) { return {~a.hi + (a.lo == 0 ? 1 : 0), ~a.lo + 1}; }
+
+Wide operator-(Wide a, Wide b) { return a + -b; }
+
+bool operator<(Wide a, Wide b) {
+  // Flipping the sign bit turns signed order into unsigned order.
+  const uint64_t sign = uint64_t{1} << 63;
+  return a.hi != b.hi ? (a.hi ^ sign) < (b.hi ^ sign) : a.lo < b.lo;
+}
+
+bool operator<=(Wide a, Wide b) { return !(b < a); }
+
+// The exact a * b, by long multiplication of the magnitudes in 32-bit halves.
+Wide Product(int64_t a, int64_t b) {
+  const uint64_t mask = 0xFFFFFFFF;
+  const uint64_t ua = static_cast<uint64_t>(std::llabs(a));
+  const uint64_t ub = static_cast<uint64_t>(std::llabs(b));
+  const uint64_t low = (ua & mask) * (ub & mask);
+  // Neither sum can overflow: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+  const uint64_t mid1 = (ua >> 32) * (ub & mask) + (low >> 32);
+  const uint64_t mid2 = (ua & mask) * (ub >> 32) + (mid1 & mask);
+  const Wide m{(ua >> 32) * (ub >> 32) + (mid1 >> 32) + (mid2 >> 32),
+               (mid2 << 32) | (low & mask)};
+  return (a < 0) != (b < 0) ? -m : m;
+}
 }  // namespace
 
 // Right and bottom edges are exclusive and the corners are not put in order, so x0 >= x1 or y0 >=
@@ -32,15 +70,18 @@
   // The shorter side sets the radius, so a box that is not square gets a circle about its centre.
   const int64_t r2 = std::min(std::llabs(int64_t{x1} - x0), std::llabs(int64_t{y1} - y0));
   const int64_t w = Pen(penWidth);
+  // The squared inner and outer radius of the outline, in the same doubled units.
+  const Wide inner = Product(r2 - w, r2 - w);
+  const Wide outer = Product(r2 + w, r2 + w);
   for (int32_t y = 0; y < img.Height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x) {
       const int64_t dx = 2 * int64_t{x} - cx2, dy = 2 * int64_t{y} - cy2;
-      const int64_t d2 = dx * dx + dy * dy;  // (2d)^2
+      const Wide d2 = Product(dx, dx) + Product(dy, dy);  // (2d)^2
       // Without the sign test, a pen wider than the circle would square a negative number and gain
       // a brush-coloured core. With box 0..10 and pen 2, the centre row has brush at x = 2..8 and
       // pen at -1..1 and 9..11.
-      const bool inside = r2 - w > 0 && d2 < (r2 - w) * (r2 - w);        // d < R - w/2
-      const bool outline = !inside && d2 <= (r2 + w) * (r2 + w);         // |d - R| <= w/2
+      const bool inside = r2 - w > 0 && d2 < inner;  // d < R - w/2
+      const bool outline = !inside && d2 <= outer;   // |d - R| <= w/2
       if (inside) img.SetPixel(x, y, brush);
       else if (outline) img.SetPixel(x, y, pen);
     }
@@ -57,18 +98,20 @@
     std::swap(y0, y1);
   }
   const int64_t dx = x1 - x0, dy = y1 - y0;
+  // The extent along the longer axis. A point has dy = 0 and takes 1, so that its pen has a width.
+  const int64_t len = std::max<int64_t>(steep ? dy : dx, 1);
+  const Wide m = Product(w, len);  // w/2, times 2 len
   for (int32_t y = 0; y < img.Height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x) {
       bool on;
-      if (steep) {  // -w/2 <= x - x(y) < w/2, times 2 dy (> 0; a point has dy = 0)
-        const int64_t t = 2 * (x - x0) * (dy ? dy : 1) - 2 * (y - y0) * dx;
-        const int64_t m = w * (dy ? dy : 1);
+      if (steep) {  // -w/2 <= x - x(y) < w/2, times 2 len
+        const Wide t = Product(2 * (x - x0), len) - Product(2 * (y - y0), dx);
         // Both end rows are drawn. The half-open width puts an even pen's extra pixel on the left:
         // width 2 covers offsets -1 and 0, width 3 covers -1 to 1.
         on = y >= y0 && y <= y1 && -m <= t && t < m;
-      } else {      // -w/2 <= y - y(x) < w/2, times 2 dx (> 0)
-        const int64_t t = 2 * (y - y0) * dx - 2 * (x - x0) * dy;
-        on = x >= x0 && x <= x1 && -w * dx <= t && t < w * dx;
+      } else {      // -w/2 <= y - y(x) < w/2, times 2 len
+        const Wide t = Product(2 * (y - y0), len) - Product(2 * (x - x0), dy);
+        on = x >= x0 && x <= x1 && -m <= t && t < m;
       }
       if (on) img.SetPixel(x, y, pen);
     }
